When the still preview is drawn, the whole stretched picture is handed to the window's device context, even if part of the window is covered or its client area is shorter than the picture. Rows that cannot appear are copied for nothing, which is wasteful for a tall window that is mostly hidden. Drawing should hand over just the range of rows the window can show, with the same visible result.

RunStillPreview asks RenderStillPreview for a picture as large as outer, which is the window rectangle, and then calls DrawBitmap with the corner at 0, 0. DrawBitmap always covers every row from 0 to the picture's height. The device context comes from GetDC, so it reaches only the client area, and its clip region excludes whatever is covered. Any border therefore makes the picture taller than the area it lands on, and GDI receives rows that it can only throw away. This copy happens once per preview and not in a loop, so the gain is modest: it grows with the number of hidden rows and is zero for a borderless window in full view.

The device context already knows what it can show, so I ask it with GetClipBox and intersect that box with the picture's rectangle. DrawBitmapRows takes a row range while x and y still place the corner of the whole bitmap, so I can keep 0, 0 and pass only the top and bottom of the intersection. Rendering a smaller picture would save more, but the picture is stretched to the window size, so a smaller target would change the scaling and the visible pixels. Testing the clip box before rendering could skip the load for a hidden window, but it would also suppress the message that a failed load shows, so I leave the rendering where it is.

Take a window of 152 by 112 with a border of 3 pixels on each side, fully visible. The picture has 112 rows, and today all 112 are handed over. The clip box is 0, 0, 146, 106, so the new code passes rows 0 to 105 and leaves out the last 6. If another window also covers the top 40 rows of the client area, the box starts at 40 and only rows 40 to 105 are passed, which is 66 rows instead of 112.

A completely covered window gives an empty clip box. IntersectRect then returns FALSE and nothing is copied, which matches what is visible today. If GetClipBox returns ERROR, I draw the whole picture as before, because a failed query says nothing about visibility. A complex clip region is reduced to its bounding box, so some hidden rows may still be passed, but no visible row is lost. The window could be uncovered between the query and the copy; that gap is very short, and the same loss already exists for anything uncovered just after the copy. The exit code stays 0 in all of these cases, and the summary comment at the top has to mention rows instead of the whole picture.

A test needs a real window, because the new helper is local to this file. It should compare the client pixels of a bordered window and of a partly covered one with the same area of the rendered picture. The partly covered case matters most, since it is the one where the first row passed is not 0 and a wrong offset would shift the image. A fully covered window should still return 0.

@@ -2,7 +2,8 @@
  * Draws one still picture into a window named by a handle, and hands a password change to a system
  * library, each giving a process exit code. RunStillPreview wraps the handle so that
  * WaitForPreviewWindow can query it and pump messages, then measures the window, has a picture
- * rendered to that size and copies it once. RunPasswordChange looks up the library and its entry
+ * rendered to that size and copies once the rows of it that the window can show.
+ * RunPasswordChange looks up the library and its entry
  * before it reads the handle argument, so a bad argument is reported only when the entry exists.
  */
 #include "Win32Preview.h"
@@ -31,6 +32,24 @@
  private:
   HWND Window_;
 };
+
+// Copies the picture with its top-left corner at the origin of dc, handing over only the rows that
+// lie within the clip box. The picture has the size of the whole window, while dc reaches only the
+// client area and leaves out what is covered, so the other rows would be copied for nothing.
+void DrawShownRows(HDC dc, const TBitmap& picture) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) {
+    // Nothing is known about what can be seen, so leave all the clipping to dc.
+    DrawBitmap(dc, picture, 0, 0);
+    return;
+  }
+  const RECT whole{0, 0, picture.Width(), picture.Height()};
+  RECT shown{};
+  // An empty clip box meets nothing: the window is covered and there is no row to copy.
+  if (IntersectRect(&shown, &clip, &whole)) {
+    DrawBitmapRows(dc, picture, 0, 0, shown.top, shown.bottom);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +87,7 @@
       RenderStillPreview(programPath, tempFiles, messageBox, outer.right - outer.left, outer.bottom - outer.top);
   if (!picture) return 0;
   if (HDC dc = GetDC(preview)) {
-    DrawBitmap(dc, *picture, 0, 0);
+    DrawShownRows(dc, *picture);
     ReleaseDC(preview, dc);
   }
   return 0;
